The costly parts of the rich-text reader, the rich-text viewer and the progress bar are tested with short inputs only. A faster version that goes wrong on a long document, during a drag made of many small moves, or by keeping a stale layout could pass every test, so these paths are not safe to optimise yet.

Please cover them at realistic size: long RTF input, long texts in the viewer, text and zoom changes after a long document, a gradual thumb drag, and a stream of progress positions. Existing checks must stay, and nothing should depend on measured time.

The aim is speed, but this file holds tests, so the nearest useful step is to make the expensive paths safe to speed up. The work that grows with input is reading RTF, laying out the viewer's lines, following a thumb drag and taking a stream of progress positions. Those are the paths someone would optimise, and they need checks at a size where an optimisation can actually go wrong.

The RTF checks are built around one rule per case, as the comment above them says. That is good for correctness of the rules, but a short input hardly exercises buffer growth, a fast path for runs of plain characters, or a bulk skip over an ignored group. Those are the usual ways to make such a reader faster, and each of them can lose or duplicate text at a boundary that a short string never reaches.

I considered a timing check and rejected it. A wall-clock limit depends on the machine and its load, so it would fail for reasons unrelated to the code. The session's virtual clock is no help either, because it moves for timers and script steps and does not measure computation. Checking exact results on large input is deterministic, and a reader that became extremely slow would still be noticed as a slow test.

For RTF I repeat one piece 10,000 times inside a document and finish with the word "end". The expected text is the piece's plain text repeated the same number of times, plus "end". Ending on a word matters for the paragraph piece: whether a break at the very end of a document is kept is a separate question, and I do not want this test to decide it by accident.

Take the piece `\b bold\b0  plain ` as an example. It is 18 characters long, so with the 7-character opening and the 4-character ending the input has 180,011 characters. Its plain text is "bold plain ", which is 11 characters, so the result must have 110,003. At present no such input is tried in this group of tests. With the new case, a reader that drops one space at an internal buffer boundary returns 110,002 characters and fails on the size.

I compare the size with `EXPECT_EQ` and the content with `EXPECT_TRUE` on an equality. A direct `EXPECT_EQ` on two strings of that length would write both of them into the failure output, which makes the log useless. The size shows how much is missing, and the case name says which kind of input went wrong.

Skipping deserves its own input, because many small ignored groups and one huge ignored group stress different code. The table covers the first with a starred destination before every "x". A separate check puts 160,000 characters into one `\*\generator` group followed by "Body", and only "Body" may come out.

The progress bar's frequent call is `PBM_SETPOS`, which returns the previous position according to its header. After the range has been widened to 65535, I send the positions 0 to 1000 in turn and check every answer against the position sent before it. If someone skips work for updates that do not change a drawn pixel, the stored position must still advance. A version that ignored the change from 1 to 2 would answer 1 instead of 2 when position 3 arrives.

I keep those positions small on purpose. The check that the range's high end reads as 65535 already covers the unsigned range, and how a position above 32767 is interpreted is a question outside this work. A thousand consecutive values are enough to catch a skipped update.

In the viewer, the likely optimisation is keeping a computed layout until something changes. The danger is forgetting one of the things that change it. So I set a document of 2,000 paragraphs, check the text and the line count, reset the zoom with 0 / 0, and expect the line height of the `plain` layout again with the same number of lines. Then I set "just text" once more and expect one line. A layout that survived the last text change would still report 2,000 lines there.

The thumb drag is now a press, one `MoveTo` 50 pixels past the end of the bar, and a release. A real drag sends many moves, and that stream is what makes scrolling expensive. I put a move every 3 pixels from the top of the bar to its bottom before that final move, and read `firstLine` after each. For a bar from y 1 to y 119 that is 40 moves, at 1, 4 and so on up to 118. The final move and release stay, so the existing expectation of `last` still applies.

While the pointer goes down the bar, the first line must not go back, and it must stay between 0 and `last`. With the single jump, a drag that passed through lines 5, 4 and 9 on its way would not be noticed. With the small moves, the 4 after the 5 fails. I do not require an exact line for each pixel, since that depends on thumb size and rounding, and I do not demand that the text moves at any particular moment of the drag.

Action and reading stay in separate script steps. The headless backend runs a step when the program waits for input, so a reading placed in the following step sees the effect of the move once its message has been handled. Reading in the same step as the `MoveTo` could see the state before it. Each move step also has to capture `y` by value, because the steps run after the loop that creates them has finished.

After the drag I give the same viewer 5,000 lines, far more than the bar has pixels. Every line must be counted, while the bar's rectangle and the line height must equal those of `laid`, since neither the window nor the font has changed. A short text afterwards must leave no bar. A small `Repeat` helper builds all the long inputs and reserves its result first, so the tests themselves stay cheap, and it needs no further include.

@@ -13,6 +13,15 @@
 
 namespace vl::ui {
 namespace {
+
+// `piece` written `count` times: the long inputs of the tests below.
+template <typename String>
+String Repeat(const String& piece, int count) {
+  String result;
+  result.reserve(piece.size() * static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) result += piece;
+  return result;
+}
 
 // Each case checks one rule of reading RTF as plain text, from group skipping to escapes and
 // broken input.
@@ -44,6 +53,39 @@
   // Only the RTF opening marks the text as rich text.
   EXPECT_TRUE(LooksLikeRtf("{\\rtf1}"));
   EXPECT_FALSE(LooksLikeRtf("plain"));
+}
+
+// Long documents read by the same rules as short ones: each input repeats one piece, so text lost or
+// doubled anywhere on the way shows in the result.
+TEST(RtfTextTest, LongRichTextReadsAsPlainText) {
+  constexpr int kPieces = 10'000;
+  struct Case {
+    const char* name;
+    std::string piece;
+    std::u16string expected;
+  };
+  const Case cases[] = {
+      {"plain characters", "plain ", u"plain "},
+      {"control words", R"(\b bold\b0  plain )", u"bold plain "},
+      {"paragraphs", R"(line\par )", u"line\n"},
+      {"code page 1252 escapes", R"(\'e9)", u"\u00e9"},
+      {"unicode with its fallback", R"(\u8364?)", u"\u20ac"},
+      {"escaped braces and backslash", R"(\{\\\})", u"{\\}"},
+      {"groups", R"({\b bold} )", u"bold "},
+      {"starred destinations", R"({\*\generator Writer;}x)", u"x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::u16string read = RtfToPlainText(R"({\rtf1 )" + Repeat(c.piece, kPieces) + "end}");
+    const std::u16string expected = Repeat(c.expected, kPieces) + u"end";
+    // Compared without printing: a failure would write out both long texts.
+    EXPECT_EQ(read.size(), expected.size());
+    EXPECT_TRUE(read == expected);
+  }
+  // One long group that is left out as a whole.
+  const std::string skipped = Repeat<std::string>("0123456789abcdef", kPieces);
+  const std::string document = R"({\rtf1{\*\generator )" + skipped + "}Body}";
+  EXPECT_EQ(RtfToPlainText(document), u"Body");
 }
 
 TEST(ProgressControlTest, RangeAndPositionArriveAs16BitValues) {
@@ -71,6 +113,14 @@
   // A range given as 16-bit values: 0xFFFF is 65535, not -1.
   SendMessage(bar, PBM_SETRANGE, 0, static_cast<intptr_t>(0xFFFF0000u));
   EXPECT_EQ(SendMessage(bar, PBM_GETRANGE, 0, 0), 65535);
+  // A stream of positions, most of them too close together to change the drawn bar: each is kept all the
+  // same, and the next call answers it.
+  intptr_t previous = SendMessage(bar, PBM_GETPOS, 0, 0);
+  for (intptr_t position = 0; position <= 1000; ++position) {
+    EXPECT_EQ(SendMessage(bar, PBM_SETPOS, static_cast<uintptr_t>(position), 0), previous);
+    previous = position;
+  }
+  EXPECT_EQ(SendMessage(bar, PBM_GETPOS, 0, 0), 1000);
   DestroyWindow(host);
 }
 
@@ -105,6 +155,18 @@
   // Text that is not rich text stays as it is.
   SetWindowText(viewer, u"just text");
   EXPECT_EQ(GetWindowText(viewer), u"just text");
+  // A long document: every paragraph is read and has its own line.
+  constexpr int kParagraphs = 2'000;
+  SetWindowText(viewer, u"{\\rtf1 " + Repeat<std::u16string>(u"line\\par ", kParagraphs - 1) + u"line}");
+  EXPECT_TRUE(GetWindowText(viewer) == Repeat<std::u16string>(u"line\n", kParagraphs - 1) + u"line");
+  EXPECT_EQ(GetRichTextLayout(viewer).lineCount, kParagraphs);
+  // The layout follows a change of the zoom (0 / 0 resets it to 1) and of the text; none is left over.
+  SendMessage(viewer, EM_SETZOOM, 0, 0);
+  const RichTextLayout unzoomed = GetRichTextLayout(viewer);
+  EXPECT_EQ(unzoomed.lineHeight, plain.lineHeight);
+  EXPECT_EQ(unzoomed.lineCount, kParagraphs);
+  SetWindowText(viewer, u"just text");
+  EXPECT_EQ(GetRichTextLayout(viewer).lineCount, 1);
   DestroyWindow(host);
 }
 
@@ -155,6 +217,12 @@
     // Pressed just inside the thumb's top, then moved and released 50 pixels past the bar's end.
     HeadlessBackend::Press(viewer, Point{x, now.scrollThumb.top + 1});  // the thumb dragged to the end
   });
+  // On its way the pointer passes down the whole bar in small moves, as in a drag by hand.
+  std::vector<int> dragged;
+  for (int y = laid.scrollBar.top; y <= laid.scrollBar.bottom; y += 3) {
+    backend.Step(0, [&, y] { HeadlessBackend::MoveTo(viewer, Point{x, y}); });
+    backend.Step(0, [&] { dragged.push_back(GetRichTextLayout(viewer).firstLine); });
+  }
   backend.Step(0, [&] { HeadlessBackend::MoveTo(viewer, Point{x, laid.scrollBar.bottom + 50}); });
   backend.Step(0, [&] { HeadlessBackend::Release(viewer, Point{x, laid.scrollBar.bottom + 50}); });
   backend.Step(0, [&] { firstLines.push_back(GetRichTextLayout(viewer).firstLine); });
@@ -170,6 +238,23 @@
   // Dragging past the end stops where the last page shows, at lineCount - visible.
   const int last = laid.lineCount - visible;
   EXPECT_EQ(firstLines, (std::vector<int>{visible, visible + 1, visible, last, last - 1}));
+  // While the pointer went down the bar, the text never went back and never left its range.
+  EXPECT_FALSE(dragged.empty());
+  int previousLine = 0;
+  for (const int line : dragged) {
+    EXPECT_GE(line, previousLine);
+    EXPECT_LE(line, last);
+    previousLine = line;
+  }
+  // Far more lines than the bar has pixels: all are counted, and the bar keeps its place.
+  constexpr int kLines = 5'000;
+  SetWindowText(viewer, Repeat<std::u16string>(u"line\n", kLines - 1) + u"line");
+  const RichTextLayout longer = GetRichTextLayout(viewer);
+  EXPECT_EQ(longer.lineCount, kLines);
+  EXPECT_EQ(longer.lineHeight, laid.lineHeight);
+  EXPECT_EQ(longer.scrollBar, laid.scrollBar);
+  SetWindowText(viewer, u"short");
+  EXPECT_TRUE(GetRichTextLayout(viewer).scrollBar.IsEmpty()) << "the long text's bar is gone";
   DestroyWindow(host);
 }
 
